The JSON reader decides twice, in separate loops, what counts as an object key when it scans raw text: once to place a duplicate key and once to locate a top-level member. The strict parser also keeps a duplicate key apart from its other errors, so the final step checks two kinds of failure and words the line and column twice. A fix to one copy can easily miss the other. Please state each of these rules once. Error texts, reported positions and the results of locate_member must stay exactly as they are.

Two functions here scan JSON text without parsing it. offset_of_key finds the key with a given number in document order, and locate_member finds the value of a key in the outermost object. Each has its own loop, which finds an opening quote, calls string_end, skips blanks, tests for a colon and then jumps to the closing quote. The only real differences are that locate_member also counts brackets and that the two accept a key on different conditions.

That duplication matters because the two loops have to agree on what a key is. If one of them changed how it treats a string that is followed by blanks and a colon, the other would go on using the old rule. The result would be a wrong column in an error message, which is easy to overlook because the parse itself still accepts or refuses the right documents.

The second awkward part is how StrictBuilder records failure. A duplicate key sets duplicate_key_ and duplicate_index_ and returns false without going through fail. Other errors end up in error_, sometimes with error_offset_. So finish has to test duplicate_key_ first, and its own comment explains that this extra test is needed because the duplicate leaves error_ unset. Both branches then compute a TextPosition and format the same "at line {}, column {}" ending.

For the scan I want one function, find_key, that walks the text and offers each key to a predicate. It returns the first key the predicate accepts, as a small KeyToken with the offset of the opening quote, the offset of the colon, the depth and the raw name. offset_of_key then supplies a counter as its condition, and locate_member supplies a test on depth and name.

I considered having locate_member call offset_of_key, but the index it would need is not known before the scan, and offset_of_key knows nothing of depth. A scanner object that hands out one key at a time would also work, but it needs a stored position and depth between calls, while both users only want the first match. A predicate keeps that state as local variables of a single loop, and the bracket counting that offset_of_key does not need costs it very little.

On the error side, the key handler can record the index and call fail with the text duplicate key and the quoted name, leaving out the place. The handler has no access to the document text, so it cannot compute the position itself. finish receives the text and can turn duplicate_index_ into an offset. With the message already in error_, duplicate_key_ has no further use, and duplicate_index_ becomes an optional whose presence says that the failure is a duplicate.

There is a trap in this. Today finish searches error_ for " at line " to decide whether the parser's message already names its place. If duplicate messages went through that same search, a key that contains those words would look as if it were already placed. For {"x at line y":1,"x at line y":2} the present code reports column 18 for the second key, because the duplicate branch returns before the search. A careless merge would drop the line and column from that message.

So I move the search into parse_error, where the only text examined is the parser's own. error_offset_ is set there only when the message lacks a place, and it already holds the offset of the last byte read. The subtraction of one, with its guard against zero, moves along with it. It makes no difference that the search now runs before the tag is stripped, because a tag of the form "[json.exception.parse_error.101] " does not contain the searched words.

After that, finish becomes short. Without an error it returns the tree. With a duplicate index it fills error_offset_ from offset_of_key. If there is still no offset, it returns the message as it stands, which covers both syntax errors that name their own place and errors recorded through fail without an offset. Otherwise it formats the message with the line and column, and that formatting now occurs once in finish.

Take {"a":{"b":1},"a":2}. The keys are numbered 0, 1 and 2, and the second "a" is refused with index 2. In the present code finish passes 2 to offset_of_key, gets offset 13 and reports duplicate key "a" at line 1, column 14. In the new code the handler stores duplicate key "a" in error_, finish gets the same offset 13 through find_key, and the final text is identical. For a number out of range, if the parser reports position 6, both versions use offset 5, which is column 6 on the first line.

For locate_member, take {"x":{"a":1},"a":2} and the key "a". The first "a" has depth 2, so the predicate rejects it, just as the present condition does. The second has depth 1, its colon is at offset 16 and the value starts at offset 17, so both versions return line 1, column 18. The name is still compared as raw bytes between the quotes, so a key written with escapes still does not match, and the first of several equal keys still wins.

Malformed text needs the same care as before. find_key reads the character at the colon offset only after checking it against text.size(), and it takes the substring for the name only once a colon has been found, so the closing quote lies inside the text. If a string is not terminated, no colon is found and the jump leaves the loop at or beyond the end. The fallbacks also stay: offset_of_key returns text.size() when no key has the index, and locate_member returns std::nullopt.

Nothing changes for callers. The settings code calls locate_member with a text and a key, and the signature and result remain the same. The account code calls parse_strict on a response body and probably passes its error on, which is a good reason to keep the wording fixed. KeyToken and find_key are internal helpers, so no declaration has to change elsewhere.

Tests should pin exact strings and positions, since a refactor could shift them unnoticed. I would cover the nested duplicate above, a duplicate key whose name contains " at line ", a duplicate on a later line, and a string value equal to a key name, which must not be counted. A syntax error should name its place exactly once, and a number out of range should still get a line and column. For locate_member, a nested key of the same name before the outer one, blanks around the colon and an absent key cover the shared scan.

@@ -37,6 +37,39 @@
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
   while (i < text.size() && is_json_blank(text[i])) ++i;
   return i;
+}
+
+// An object key met by find_key.
+struct KeyToken {
+  std::size_t offset;     // of the opening quote
+  std::size_t colon;      // offset of the colon after the key
+  int depth;              // 1 in the outermost object
+  std::string_view name;  // raw bytes between the quotes, escapes left as written
+};
+
+// First object key, in document order, that `accept` takes; nothing when it takes none. Scans
+// without parsing: only a string followed by a colon counts as a key, string values are passed over.
+template <typename Accept>
+std::optional<KeyToken> find_key(std::string_view text, Accept accept) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '"') {
+      const std::size_t end = string_end(text, i);
+      const std::size_t colon = skip_blanks(text, end + 1);
+      if (colon < text.size() && text[colon] == ':') {
+        const KeyToken found{i, colon, depth, text.substr(i + 1, end - i - 1)};
+        if (accept(found)) return found;
+      }
+      // Jumps to the closing quote, so that it is not taken for the start of another string.
+      i = end;
+    }
+  }
+  return std::nullopt;
 }
 
 // Walks from the start, counting bytes rather than characters, so a two-byte letter moves the
@@ -57,20 +90,9 @@
 // Byte offset of the `index`-th object key (counting from 0) of a text that
 // is valid JSON at least up to that key.
 std::size_t offset_of_key(std::string_view text, std::size_t index) {
-  // Only a string followed by a colon counts as a key; string values are passed over.
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    const std::size_t j = string_end(text, i);
-    const std::size_t k = skip_blanks(text, j + 1);
-    if (k < text.size() && text[k] == ':') {
-      if (seen == index) return i;
-      ++seen;
-    }
-    // Jumps to the closing quote, so that it is not taken for the start of another string.
-    i = j;
-  }
-  return text.size();
+  const auto found = find_key(text, [&](const KeyToken&) { return seen++ == index; });
+  return found ? found->offset : text.size();
 }
 
 // Builds the document like nlohmann's own DOM parser, but refuses a key
@@ -103,9 +125,8 @@
     // the whole document: in {"a":{"b":1},"a":2} the second "a" is number 2, after "a" at 0 and
     // "b" at 1, which is how offset_of_key counts too.
     if (!frame.keys.insert(k).second) {
-      duplicate_key_ = k;
       duplicate_index_ = keys_seen_;
-      return false;
+      return fail(fmt::format("duplicate key \"{}\"", k));
     }
     ++keys_seen_;
     // The key waits here until its value arrives and place uses it.
@@ -113,11 +134,14 @@
     return true;
   }
 
-  // Called by the parser for syntax errors and for numbers out of range; keeps the offset for
-  // finish and the message without its tag.
+  // Called by the parser for syntax errors and for numbers out of range; keeps the message without
+  // its tag and, if the message does not name the place, the offset for finish.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    error_offset_ = position;
     std::string message = ex.what();
+    // Syntax errors name their place already; range errors do not. The position counts the bytes
+    // read, so the last one read lies one lower; the test for zero keeps the subtraction from
+    // wrapping.
+    if (message.find(" at line ") == std::string::npos) error_offset_ = position > 0 ? position - 1 : 0;
     // Drop nlohmann's "[json.exception.parse_error.101] " tag.
     if (message.rfind("[json.exception.", 0) == 0) {
       const auto end = message.find("] ");
@@ -129,23 +153,12 @@
   // Needs the same text that was parsed, since the recorded offsets and key index refer to it. It
   // moves the tree out, so it can be called once, on a builder that is given up.
   Result<Json> finish(std::string_view text) && {
-    // A duplicate key stops the parse without setting error_, so it needs its own test before the
-    // tree is returned.
-    if (duplicate_key_) {
-      const TextPosition p = position_of(text, offset_of_key(text, duplicate_index_));
-      return Err(fmt::format("duplicate key \"{}\" at line {}, column {}", *duplicate_key_, p.line, p.column));
-    }
-    if (error_) {
-      // Syntax errors name their place already; range errors do not.
-      if (error_offset_ && error_->find(" at line ") == std::string::npos) {
-        // The parser's position counts the bytes read, so the last one read lies one lower; the
-        // test for zero keeps the subtraction from wrapping.
-        const TextPosition p = position_of(text, *error_offset_ > 0 ? *error_offset_ - 1 : 0);
-        return Err(fmt::format("{} at line {}, column {}", *error_, p.line, p.column));
-      }
-      return Err(std::move(*error_));
-    }
-    return std::move(root_);
+    if (!error_) return std::move(root_);
+    // The key handler knows only the key's index; its offset needs the text.
+    if (duplicate_index_) error_offset_ = offset_of_key(text, *duplicate_index_);
+    if (!error_offset_) return Err(std::move(*error_));
+    const TextPosition p = position_of(text, *error_offset_);
+    return Err(fmt::format("{} at line {}, column {}", *error_, p.line, p.column));
   }
 
  private:
@@ -202,8 +215,8 @@
   std::vector<Frame> stack_;
   std::optional<std::string> error_;
   std::optional<std::size_t> error_offset_;
-  std::optional<std::string> duplicate_key_;
-  std::size_t duplicate_index_ = 0;
+  // Set only when a duplicate key stopped the parse.
+  std::optional<std::size_t> duplicate_index_;
   std::size_t keys_seen_ = 0;
 };
 
@@ -254,24 +267,10 @@
 // key "a" leads to offset 6, the 5. Keys are compared as raw bytes, so one written with escapes
 // does not match, and of several equal keys the first is taken.
 std::optional<TextPosition> locate_member(std::string_view text, std::string_view key) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      --depth;
-    } else if (c == '"') {
-      const std::size_t j = string_end(text, i);
-      const std::size_t k = skip_blanks(text, j + 1);
-      // Depth 1 is the outermost object; the same key inside a nested one is passed over.
-      if (depth == 1 && k < text.size() && text[k] == ':' && text.substr(i + 1, j - i - 1) == key) {
-        return position_of(text, skip_blanks(text, k + 1));
-      }
-      i = j;
-    }
-  }
-  return std::nullopt;
+  // Depth 1 is the outermost object; the same key inside a nested one is passed over.
+  const auto found = find_key(text, [&](const KeyToken& k) { return k.depth == 1 && k.name == key; });
+  if (!found) return std::nullopt;
+  return position_of(text, skip_blanks(text, found->colon + 1));
 }
 
 Result<Json> parse_strict(std::string_view text) {
